TriangleOverlapsBox tries the nine edge axes, its most expensive checks, before it compares the triangle's bounds with the box. A triangle that lies far to one side of the box therefore pays for cross products that a few comparisons would make unnecessary. The function should settle such cases first and should also spend less on the edge axes.

It can also report an overlap with a box whose minimum exceeds its maximum on one axis, although such a box holds no points. That must return false. For ordinary boxes and triangles, including ones that merely touch, the answers must stay as they are.

TriangleOverlapsBox is a separating-axis test. It moves the triangle's corners to coordinates relative to the box's centre and describes the box by its half-extents. It then looks for an axis on which the two projections are disjoint. One separating axis is enough to return false, and only when no axis separates the shapes do they share a point. The order of the axes therefore has no influence on the answer, but it has a large influence on the cost of a negative answer.

At present the order is the least favourable one. The nine products of an edge with a unit axis come first, then the box's own axes, and then the triangle's plane. Each edge axis builds a full cross product, takes three dot products and sums a three-term radius. As written, that is 18 multiplications per axis. The check on the box's own axes needs no multiplication at all, because the projections are just the components of v and the radius is a component of half.

An example shows the waste. I take the box from (-1,-1,-1) to (1,1,1) and the triangle (10,0,0), (11,0,0), (10,1,0). The centre is the origin, so v equals the corners. The first edge is (1,0,0), and none of its three axes separates anything. The second edge is (-1,1,0), and its products with UnitX and UnitY only give projections of 0. Its product with UnitZ is the axis (1,1,0), with projections 10, 11 and 11 against a radius of 2. The function returns false there, on the sixth axis.

With the box's own axes in front, the same input ends on the first comparison. The smallest x component is 10, half.x is 1, and 10 is greater than 1. Most triangles that are clearly away from a box are probably rejected in this way, so this check belongs at the front.

The plane goes second. It needs one cross product for the normal, one dot product for the offset and one radius, which makes 12 multiplications for a single axis. It catches large slanted triangles whose bounds cover the box while their plane passes it by. The edge axes come last, since they are the most numerous and mainly decide the close cases that the first two groups leave open.

The edge axes can also be cheaper in themselves. The cross product of an edge with a unit vector always has a 0 in that unit vector's component, and the other two components are edge components, one of them negated. With UnitX the axis is (0, z, -y), with UnitY it is (-z, 0, x), and with UnitZ it is (y, -x, 0). If next and last are the two components that follow the unit index cyclically, one formula covers all three: edge[last] * corner[next] - edge[next] * corner[last]. Three projections and a two-term radius then take 8 multiplications instead of 18.

There is a further well-known saving that I do not take. The two end points of an edge have the same projection on any axis perpendicular to that edge, so one of the three projections is redundant in exact arithmetic. In float the two values can differ in the last bit, and dropping one could change the answer for shapes that only just touch. A test checks this function against a squared distance of exactly 0, so touching cases matter. I keep all three projections, and each is still the sum of the same two non-zero products as before.

The plane check can use the same radius idea. Today it builds the vectors nearest and farthest and requires the plane offset to lie between their products with the normal. Since farthest is the negative of nearest, those products are -radius and radius, where radius is the half-extents weighted by the absolute normal components. For normal (1,-2,0) and half-extents of 1 they are -3 and 3. As long as the products stay within the range of float, comparing the absolute offset with the radius asks the same question, and the two helper vectors are no longer needed.

NaN needs care in that rewrite. The present final return is a conjunction of <= comparisons, so a NaN offset makes it false and the function reports no overlap. If I wrote the separation as std::fabs(planeOffset) > radius, NaN would not count as separated and the function could end in true. I therefore write it as the negation of std::fabs(planeOffset) <= radius, which keeps the present answer for a triangle with a NaN corner.

The second problem is one of correctness. AxisAlignedBox says that a box whose minimum exceeds its maximum on an axis holds nothing, so no triangle can share a point with it. TriangleOverlapsBox never asks about this. It computes a negative half-extent for the inverted axis and goes on. A negative value does not make the comparisons fail reliably, because a wide triangle still reaches past both ends of the inverted range.

A concrete case is the box with minimum (1,-1,-1) and maximum (0,1,1), and the triangle (-10,-10,0), (10,-10,0), (0,10,0). The centre is (0.5,0,0) and half is (-0.5,1,1). On the x axis the corners run from -10.5 to 9.5, so neither comparison with -0.5 and 0.5 separates. The slanted edges with UnitZ give a radius of 0, and their projections lie on both sides of it. The normal is (0,0,400) and the plane offset is 0, which lies between -400 and 400. The present code therefore returns true for a box without any points.

AxisAlignedBox already offers IsEmpty, which is true when the minimum exceeds the maximum on some axis. I ask it before anything else, and the case above returns false. A flat box, with minimum equal to maximum on an axis, is not empty by that rule. It still goes through the full test with a half-extent of 0, which is right because a flat box does hold points. This check also means that the radii further down are never built from negative half-extents.

Degenerate triangles need no special treatment. If an edge is parallel to the unit vector, both of its remaining components are 0, so the projections and the radius are 0 and the strict comparisons separate nothing. If all three corners lie on one line, the normal is zero, the plane offset and its radius are both 0, and the plane check lets the triangle through to the edge axes. I put the strict comparison into one small helper that the box axes and the edge axes share, so that both treat touching in the same way.

The comment at the top of the file says that the plane check gives the final answer. That stops being true, so it has to describe the new order. For tests, I would pin down the one-axis inverted box with the wide triangle, a flat box that a triangle crosses, and a triangle that touches a face of the box. Three more cases should each be separated by only one group of axes: the bounds, the plane and an edge axis. Those would catch a wrong sign or index in the shortened edge projection.

@@ -1,9 +1,10 @@
 /*
  * Tests a triangle against a ray and against an axis-aligned box. For rays, FindScaledHit does all
  * the rejecting on values that still carry a common positive factor; Test stops there, and Find
- * divides that factor out to store the parameter and weights. The box test is separate: it returns
- * false at the first axis that separates the two shapes, and the plane check gives the final
- * answer.
+ * divides that factor out to store the parameter and weights. The box test is separate: it tries
+ * the possible separating axes from the cheapest to the most expensive (the box's own axes, the
+ * triangle's normal, the nine edge axes) and returns false at the first one that separates the two
+ * shapes.
  */
 #include "foundation/math/TriangleIntersection.h"
 
@@ -64,6 +65,40 @@
     hit.q = -sign * offset.Dot(normal);
     return hit.q >= 0.0f;
 }
+
+// True when all three projections lie beyond the same end of the range from -radius to radius. The
+// comparisons are strict, so shapes that only touch are not separated.
+bool IsSeparated(float p0, float p1, float p2, float radius)
+{
+    return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
+}
+
+// True when the plane misses the box; the offset is relative to the box's centre.
+bool SeparatesOnPlane(const Vector3& normal, float planeOffset, const Vector3& half)
+{
+    // For normal (1,-2,0) and half-extents of 1, the products of the box's points with the normal
+    // run from -3 to 3. The plane cuts the box if its offset lies in that range.
+    const float radius =
+        half.x * std::fabs(normal.x) + half.y * std::fabs(normal.y) + half.z * std::fabs(normal.z);
+    // Written as a negation so that a NaN offset counts as separated.
+    return !(std::fabs(planeOffset) <= radius);
+}
+
+// Tries the axis edge x unit vector, with unit 0 to 2 for x, y and z. The corners v are relative to
+// the box's centre.
+bool SeparatesOnEdgeAxis(const Vector3& edge, int unit, const Vector3 (&v)[3], const Vector3& half)
+{
+    // The axis has 0 in component unit, edge[last] in component next and -edge[next] in component
+    // last: for the x axis it is (0, edge.z, -edge.y).
+    const int next = (unit + 1) % 3;
+    const int last = (unit + 2) % 3;
+    const auto project = [&](const Vector3& corner)
+    { return edge[last] * corner[next] - edge[next] * corner[last]; };
+    // Half the length of the box's shadow on the axis: half-extents (1,1,1) and axis (0,1,-1)
+    // give 2. An edge parallel to the unit vector makes everything 0, which separates nothing.
+    const float radius = half[next] * std::fabs(edge[last]) + half[last] * std::fabs(edge[next]);
+    return IsSeparated(project(v[0]), project(v[1]), project(v[2]), radius);
+}
 }
 
 bool RayTriangleIntersection::Test() const
@@ -100,52 +135,38 @@
 
 bool TriangleOverlapsBox(const AxisAlignedBox& box, const Triangle3& triangle)
 {
+    // A box inverted on one axis holds nothing, but its negative half-extent could still pass every
+    // test below.
+    if (box.IsEmpty())
+        return false;
+
     const Vector3 center = box.GetCenter();
     const Vector3 half = (box.GetMaximum() - box.GetMinimum()) * 0.5f;
     // Relative to its centre the box reaches equally far both ways, so one radius per axis
     // describes it.
     const Vector3 v[3] = {triangle.corners[0] - center, triangle.corners[1] - center, triangle.corners[2] - center};
+
+    // The box's own axes: the triangle's bounds against the half-extents.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (IsSeparated(v[0][i], v[1][i], v[2][i], half[i]))
+            return false;
+    }
+
     const Vector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+    const Vector3 normal = edges[0].Cross(edges[1]);
+    if (SeparatesOnPlane(normal, normal.Dot(v[0]), half))
+        return false;
 
-    // The nine axes edge x unit axis.
+    // The nine axes edge x unit axis, left for the shapes that are close to each other.
     for (const Vector3& edge : edges)
     {
-        for (const Vector3& unit : {Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ})
+        for (int unit = 0; unit < 3; ++unit)
         {
-            // An edge parallel to the unit vector gives a zero axis. All projections and the
-            // radius are then 0, and the strict comparisons below separate nothing.
-            const Vector3 axis = edge.Cross(unit);
-            const float p0 = axis.Dot(v[0]);
-            const float p1 = axis.Dot(v[1]);
-            const float p2 = axis.Dot(v[2]);
-            // Half the length of the box's shadow on the axis: half-extents (1,1,1) and axis
-            // (0,1,-1) give 2.
-            const float radius =
-                half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
-            if (std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius)
+            if (SeparatesOnEdgeAxis(edge, unit, v, half))
                 return false;
         }
     }
 
-    // The box's own axes: the triangle's bounds against the half-extents.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (std::min({v[0][i], v[1][i], v[2][i]}) > half[i] || std::max({v[0][i], v[1][i], v[2][i]}) < -half[i])
-            return false;
-    }
-
-    // The triangle's plane against the box corners nearest and farthest along its normal.
-    const Vector3 normal = edges[0].Cross(edges[1]);
-    Vector3 nearest;
-    Vector3 farthest;
-    for (int i = 0; i < 3; ++i)
-    {
-        // For normal (1,-2,0) and half-extents of 1, nearest is (-1,1,1) with product -3 and
-        // farthest is (1,-1,-1) with product 3. The plane cuts the box if its offset lies between
-        // them.
-        nearest[i] = normal[i] > 0.0f ? -half[i] : half[i];
-        farthest[i] = -nearest[i];
-    }
-    const float planeOffset = normal.Dot(v[0]);
-    return normal.Dot(nearest) - planeOffset <= 0.0f && 0.0f <= normal.Dot(farthest) - planeOffset;
+    return true;
 }
